When a check on a finished run fails, the report is hard to use. The check for a clean end, and the rollback and history checks built on it, can raise several failures for one broken run, each repeating all of its standard error. The exit check prints a status and a signal, though one of them means nothing, and a missing verdict does not point to what the run wrote instead. A fight that stands still raises one failure per frame. We want one failure per check that says first how the run ended and which lines matter, followed by the full standard error where a run is judged. A failed import should also say how it ended. What passes or fails must not change.

The expect functions are the last step of a whole-program test, and what they print is often all that a developer has when a run goes wrong on another machine. At present they judge correctly but explain badly. The same text can be printed several times, and the line that matters has to be searched for by hand.

The repetition comes from how the checks are chained. `ks_e2e_expect_clean_end` calls `ks_e2e_expect_exit_zero` and then makes two more expectations, one for "stopped:" and one for "crash". Each of these appends `r.err` on its own. `ks_e2e_expect_rollback_same` and `ks_e2e_expect_history_same` add a further expectation with a further copy.

Take a rollback check over 60 frames on a run that exits with status 1 and whose only error line is "stopped: bad table". Under the present code this gives three failures: the status is wrong, "stopped:" is found, and the rollback verdict is missing. Each prints the same standard error. With one line that is harmless, but a run with a sound trace or many sync lines would bury the reason in three long copies.

With the new code the same run gives one failure. It starts with "the run ended with exit status 1" and says that the run should have exited with status 0. It then quotes "line 1: stopped: bad table" and states that no line has "rollback test:". The standard error follows once, in full.

The wording of the exit check is a second problem. It prints both `r.status` and `r.signal`, but I know from the declaration of `ks_run_result` that the status is valid only for a run that exited and the signal only for one that did not. A reader has to know this to ignore the right number. `run_end` therefore tests `r.exited` and names only the valid field.

For signals I add a short description of the common ones. SIGKILL deserves it most, because `ks_test_run` ends a run that exceeds its time limit in exactly that way. The text says that a run over its time limit is killed like this, and does not claim that the limit was the cause, since something else on the machine could send the same signal. A signal without a description still appears with its number.

The missing verdicts are the third problem. When `EXPECT_NE` on a `find` result fails, GoogleTest prints two equal `npos` values, which say nothing about the phrase that was wanted. `missing_fault` quotes the wanted phrase and lists the lines on the same topic. If a run writes "rollback test: 3 of 60 frames differ" as its first line and exits with 0, the failure shows that sentence as line 1, directly below the one that was expected.

A topic such as "sync:" may match a great many lines, so the list needs a limit. I keep the first seven matches and always the last one, with a count of those in between. The first matches usually show where the trouble began, while a verdict probably comes at the end, so cutting off the tail would hide the most useful line. Eight matches are shown completely, and nine give seven lines, "(1 more)" and the last.

I considered printing only the end of the standard error instead of all of it. That would shorten the report further, but it could discard the one message that explains an unusual failure, and the text is probably not kept anywhere else after the run. Printing it once, after the summary, solves the readability problem without losing anything.

The structure follows from wanting one failure per check. Each small function returns its part of the report as a string, empty when its check holds, and `expect_no_faults` raises a failure only for a non-empty result. The alternative of keeping the nested expectations and dropping `r.err` from most of them would be smaller. It would still scatter one broken run over several failures, and `ks_e2e_expect_exit_zero` would need the text anyway because it is also used alone.

The verdicts themselves must stay the same. The exit condition is still `r.exited && r.status == 0`. The words "stopped:" and "crash" contain no newline, so finding them line by line gives the same answer as searching the whole text, including a last line without a newline. The wanted phrases are still searched for in all of `r.err`. `ks_e2e_expect_in_step` still does not judge the way the run ended, although its report now mentions it.

`ks_e2e_expect_moving` has the same fault in another form. With bounds of 100 and 200, a log that holds every frame and a hash that never changes, it raises 99 failures, one for each of the frames 101 to 199. The new loop joins still frames that are neighbours in the log and raises one failure with "frames 101 to 199". Both bounds stay exclusive, and each line is still compared with the logged line before it. A single still frame appears as a stretch that starts and ends at the same number, and two separate halts stay separate stretches.

The import needs only its message changed. Its condition already covers a run that did not exit by itself, but the failure prints just the error text, which may well be empty when the run is killed. It now begins with the way the run ended, and an empty standard error is stated as such instead of leaving a blank. One consequence for all the run checks is that the source location in the failure is now that of the shared helper, so the text has to identify the check, and the quoted phrases do that.

A test of these functions should pin down that a run with several faults gives exactly one failure containing all of them, and that a clean run gives none. It should also cover a run ended by SIGKILL with an empty standard error, a list of eight and one of nine matching lines, and a log with two separate still stretches. The signatures do not change, so the calls in the existing tests stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,90 @@
 // The 448 rows of the game leave 32 of the 480, so 16 stay free above and below. GAME_AREA_TO is
 // the first row after the area.
 enum { PICTURE_W = 640, PICTURE_H = 480, GAME_AREA_FROM = 16, GAME_AREA_TO = 464 };
+
+// Of the lines that hold a searched text, a failure lists this many from the start and the last.
+const size_t LISTED_FIRST = 7;
+
+// How the run ended, as in "exit status 3". Only the field that is valid for that way of ending is
+// named: the status means nothing after a signal, nor the signal after an exit.
+std::string run_end(const ks_run_result &r) {
+    if (r.exited) return "exit status " + std::to_string(r.status);
+    std::string end = "signal " + std::to_string(r.signal);
+    switch (r.signal) {
+        case SIGABRT:
+            return end + " (abort)";
+        case SIGFPE:
+            return end + " (arithmetic error)";
+        case SIGILL:
+            return end + " (illegal instruction)";
+        case SIGSEGV:
+            return end + " (invalid memory access)";
+        case SIGKILL:
+            return end + " (killed, as a run over its time limit is)";
+        default:
+            return end;
+    }
+}
+
+// The lines of err that hold `text`, each with its number counted from 1, or "" when there is none.
+// The last one is always listed, as a test's verdict may follow many lines of detail.
+std::string lines_with(const std::string &err, const std::string &text) {
+    std::vector<std::string> found;
+    int number = 0;
+    for (size_t at = 0; at < err.size();) {
+        // A last line without a newline runs to the end of the text.
+        size_t end = std::min(err.find('\n', at), err.size());
+        std::string line = err.substr(at, end - at);
+        at = end + 1;
+        number++;
+        if (line.find(text) != std::string::npos)
+            found.push_back("  line " + std::to_string(number) + ": " + line + "\n");
+    }
+    std::string listed;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i < LISTED_FIRST || i + 1 == found.size())
+            listed += found[i];
+        else if (i == LISTED_FIRST)
+            listed += "  (" + std::to_string(found.size() - LISTED_FIRST - 1) + " more)\n";
+    }
+    return listed;
+}
+
+// Each of the fault functions returns its part of a report, ending in a newline, or "" when its
+// check holds. So the parts of several checks can be joined into one failure.
+std::string exit_fault(const ks_run_result &r) {
+    return r.exited && r.status == 0 ? "" : "it should have exited with status 0\n";
+}
+
+std::string word_fault(const ks_run_result &r, const std::string &word) {
+    std::string lines = lines_with(r.err, word);
+    return lines.empty() ? "" : "it should not have written \"" + word + "\":\n" + lines;
+}
+
+// Both words are searched for besides the status, so a run that exits with 0 but reports either
+// still fails.
+std::string clean_end_faults(const ks_run_result &r) {
+    return exit_fault(r) + word_fault(r, "stopped:") + word_fault(r, "crash");
+}
+
+// `topic` is the start that the wanted line shares with the lines written in its place.
+std::string missing_fault(const ks_run_result &r, const std::string &topic, const std::string &wanted) {
+    if (r.err.find(wanted) != std::string::npos) return "";
+    std::string lines = lines_with(r.err, topic);
+    std::string fault = "it should have written \"" + wanted + "\", ";
+    return fault + (lines.empty() ? "but no line has \"" + topic + "\"\n" : "but wrote:\n" + lines);
+}
+
+// The end of the run and the faults come first, as the standard error can be long.
+std::string run_report(const ks_run_result &r, const std::string &faults) {
+    std::string report = "the run ended with " + run_end(r) + "\n" + faults;
+    return report + (r.err.empty() ? "nothing on standard error" : "standard error:\n" + r.err);
+}
+
+// One failure for all faults together, so that the standard error is printed once.
+void expect_no_faults(const ks_run_result &r, const std::string &faults) {
+    if (!faults.empty()) ADD_FAILURE() << run_report(r, faults);
+}
 }
 
 std::string ks_e2e_imported_program(const std::string &dir, const ks_fix_boot_tables &t, int timeout_s) {
@@ -35,7 +120,7 @@
     ks_run_result r = ks_test_run(program, {"--extract", image, "--data", dir}, ks_test_headless_env(), timeout_s);
     // A run that did not exit by itself fails here whatever its status holds.
     if (!r.exited || r.status != 0) {
-        ADD_FAILURE() << "import failed: " << r.err;
+        ADD_FAILURE() << "import failed: " << run_report(r, "");
         return "";
     }
     return program;
@@ -90,15 +175,11 @@
 std::string ks_e2e_history_from(int frame) { return "KS_HIST_TEST=" + std::to_string(frame) + ":7:8"; }
 
 void ks_e2e_expect_exit_zero(const ks_run_result &r) {
-    EXPECT_TRUE(r.exited && r.status == 0) << "status " << r.status << " signal " << r.signal << "\n" << r.err;
+    expect_no_faults(r, exit_fault(r));
 }
 
 void ks_e2e_expect_clean_end(const ks_run_result &r) {
-    ks_e2e_expect_exit_zero(r);
-    // Both words are searched for besides the status, so a run that exits with 0 but reports
-    // either still fails.
-    EXPECT_EQ(r.err.find("stopped:"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("crash"), std::string::npos) << r.err;
+    expect_no_faults(r, clean_end_faults(r));
 }
 
 // The number is part of the searched text, so it has to be the frame count the run was given in
@@ -108,19 +189,18 @@
 }
 
 void ks_e2e_expect_rollback_same(const ks_run_result &r, int frames) {
-    ks_e2e_expect_clean_end(r);
-    EXPECT_NE(r.err.find(ks_e2e_rollback_same_line(frames)), std::string::npos) << r.err;
+    expect_no_faults(r, clean_end_faults(r) + missing_fault(r, "rollback test:", ks_e2e_rollback_same_line(frames)));
 }
 
 void ks_e2e_expect_history_same(const ks_run_result &r) {
-    ks_e2e_expect_clean_end(r);
-    EXPECT_NE(r.err.find("hist test: the same: "), std::string::npos) << r.err;
-}
-
-// Judges only the report; the way the run ended has to be checked separately.
+    expect_no_faults(r, clean_end_faults(r) + missing_fault(r, "hist test:", "hist test: the same: "));
+}
+
+// Judges only the report; the way the run ended is named in a failure but has to be checked
+// separately.
 void ks_e2e_expect_in_step(const ks_run_result &r, uint32_t listed) {
     std::string same = "sync: The same game as the other machine: all " + std::to_string(listed) + " frames";
-    EXPECT_NE(r.err.find(same), std::string::npos) << r.err;
+    expect_no_faults(r, missing_fault(r, "sync:", same));
 }
 
 ks_e2e_sync_lines ks_e2e_read_sync_log(const std::string &path) {
@@ -136,10 +216,19 @@
 // Both bounds are exclusive: 100 and 200 cover frames 101 to 199. Each line is compared with the
 // logged line before it, which may itself lie outside the range.
 void ks_e2e_expect_moving(const ks_e2e_sync_lines &lines, uint32_t after, uint32_t before) {
-    for (size_t i = 1; i < lines.size(); i++)
-        if (lines[i].first > after && lines[i].first < before) {
-            EXPECT_NE(lines[i].second, lines[i - 1].second) << "the fight stands still at frame " << lines[i].first;
-        }
+    auto stands_still = [&](size_t i) {
+        return lines[i].first > after && lines[i].first < before && lines[i].second == lines[i - 1].second;
+    };
+    std::string stretches;
+    for (size_t i = 1; i < lines.size(); i++) {
+        if (!stands_still(i)) continue;
+        // Still frames that are neighbours in the log make one stretch; a single one starts and
+        // ends it.
+        uint32_t first = lines[i].first;
+        while (i + 1 < lines.size() && stands_still(i + 1)) i++;
+        stretches += "  frames " + std::to_string(first) + " to " + std::to_string(lines[i].first) + "\n";
+    }
+    if (!stretches.empty()) ADD_FAILURE() << "the fight stands still:\n" << stretches;
 }
 
 std::vector<uint32_t> ks_e2e_still_frames(const std::string &path, uint32_t from, uint32_t to) {
